The delay checks in the effects core tests only ever run at 48 kHz. A delay time or clamp that took 48 kHz for granted, instead of following the sample rate, would still pass all of them. Please extend the coverage to other common rates. The delay target should be checked at 44.1 kHz and 96 kHz, including the 1.9 s limit and both slapback limits at 96 kHz. The audible digital echo, in mono and stereo, and the full-width ping-pong echoes should also be checked at 44.1 kHz. The existing 48 kHz expectations must stay as they are.

The constant `rate` is 48000.0, and the delay checks take their sample rate from it alone. `preparedCore` hands `rate` to `prepare`, and the parameterised `DelayTime` test assigns `rate` to `core.sampleRate`. The expected positions are therefore fixed sample counts that are correct for 48 kHz, and nothing in these checks varies the one input that turns milliseconds into samples.

The gap matters because hosts commonly run at 44.1 kHz and 96 kHz as well. Suppose the conversion used a literal 48000 somewhere instead of the prepared rate. With the present checks, 250 ms gives 12000 samples either way, so the impulse at 1000 echoes at 13000 and the test passes. At 44.1 kHz the right answer is 11025 samples, while such a mistake would still give 12000, and the echo would come 975 samples late.

`preparedCore` is the natural place to let a test choose its rate. I give it a second parameter that defaults to `rate`, so calls that pass no rate, or only a channel count, still prepare for 48 kHz. The alternative is to turn `rate` into something variable, but other expected numbers probably lean on it as a constant, and changing it would put them all in doubt. Writing out a separate `prepare` call in each test that wants another rate would only repeat what the helper is for.

For the pure mapping I let `DelayTimeCase` carry its own rate as the last member, with `rate` as the default member initialiser. The ten existing rows can then stay exactly as they are, because aggregate initialisation fills in the missing trailing member. Putting the rate in the middle of the struct would force a rewrite of every row, and that noise would hide the new cases. The test body then assigns the rate of the case instead of the constant.

I choose the mapping cases so that each number follows from one already pinned at 48 kHz. At 96 kHz the time is the same and the rate is doubled, so the sample count doubles: 250 ms goes from 12000 to 24000, and the eighth triplet at 120 BPM goes from 8000 to 16000. The 1.9 s stop goes from 91200 to 182400. The slapback limits of 160 ms and 40 ms go from 7680 and 1920 to 15360 and 3840. These limits are the most interesting cases, since a limit stored as a sample count would show up there at once.

Two further cases round this off. The shortest setting, 0.001 ms, is 0.096 samples at 96 kHz, so the floor of one sample still applies and the expected value stays 1. At 44.1 kHz I check only the free 250 ms time, which is a quarter of the rate and comes to 11025 exactly. I leave the triplet out at that rate, because it comes to a whole number of samples as well, 7350, and would say nothing more about whether the rate is followed.

The mapping alone does not prove that the audio moves with the rate, because that test writes `core.sampleRate` directly. `EffectsCore` starts out with a `sampleRate` of 44100.0, and the value that counts in real use is the one handed to `prepare`. So the impulse test has to go through `prepare` at a second rate, and there I also compare `getDelayTargetSamples` with the expected count. If the two ever disagree, the failure then shows whether the target or the delay line is wrong.

In the digital echo test I replace the loop over channel counts with a loop over tuples of rate, channel count and expected delay. This is the form the ping-pong test already uses for its echoes, and it keeps mono and stereo at both rates without another level of nesting. For 48 kHz the tuples hold 12000, so the expected peak is still 13000. For 44.1 kHz they hold 11025, so the peak must lie at exactly 12025. I write the counts out instead of deriving them in the loop, because a reader can check a literal at a glance.

The buffer length there is a fixed 16000 samples, which is a third of a second at 48 kHz. I derive it as a third of the rate, so it is still 16000 at 48 kHz and becomes 14700 at 44.1 kHz. The silent settling run then lasts the same time at both rates, and the echo at 12025 lies well inside the buffer. The search for the peak has to stop at this length too, since a bound of 16000 would read past the end of the shorter buffer.

The ping-pong test deserves the same treatment, because its echoes go around the feedback path and their spacing depends on the rate each time. 100 ms is a tenth of the rate, so the impulse at 1000 gives echoes at 5800, 10600 and 15400 at 48 kHz, and at 5410, 9820 and 14230 at 44.1 kHz. The buffer of 20000 samples holds both sets. The windows of 100 samples and both level limits stay as they are.

I do not run the audio tests at 96 kHz. An impulse is a single sample, and any filter in the delay path probably spreads it differently at twice the rate, so the peak limit of 0.5 might stop being a fair expectation there. The 44.1 kHz rate is close enough to 48 kHz for the same limits to make sense, and it already separates a delay that follows the rate from one that does not. The mapping cases cover 96 kHz, where only arithmetic is involved.

The failure messages should name the rate, since one test now covers two of them and a bare channel count or position would not tell which run failed. The opening comment says that each test prepares for 48 kHz, which is no longer the whole truth, so it has to mention 44.1 kHz for the echo positions. The comments on the helper and on the expected echo positions need the same care. Only test code changes, so the core itself behaves as before.

@@ -1,6 +1,7 @@
 /*
- * Drives the effects core directly: each test builds a core, prepares it for 48 kHz and blocks of
- * at most 512 samples, sets its public effect fields, and pushes buffers through process in place,
+ * Drives the effects core directly: each test builds a core, prepares it for 48 kHz (and for
+ * 44.1 kHz too where echo positions are checked) and blocks of at most 512 samples, sets its
+ * public effect fields, and pushes buffers through process in place,
  * in blocks cut by run. Settings can change between runs, and the next process call picks them up.
  * Some tests need no prepare at all and only read the pure mappings, such as the delay target in
  * samples or the reverb tank settings, from the sample rate, the tempo and the knobs. The checks
@@ -27,12 +28,12 @@
 constexpr double rate = 48000.0;
 constexpr int maxBlock = 512;
 
-// The channel count defaults to stereo, and the maximum block is the one run uses by default, so a
-// block never exceeds what was prepared unless a test asks for it.
-std::unique_ptr<EffectsCore> preparedCore (int channels = 2)
+// The channel count defaults to stereo and the sample rate to 48 kHz. The maximum block is the one
+// run uses by default, so a block never exceeds what was prepared unless a test asks for it.
+std::unique_ptr<EffectsCore> preparedCore (int channels = 2, double sampleRate = rate)
 {
     auto core = std::make_unique<EffectsCore>();
-    core->prepare ({ rate, (juce::uint32) maxBlock, (juce::uint32) channels });
+    core->prepare ({ sampleRate, (juce::uint32) maxBlock, (juce::uint32) channels });
     return core;
 }
 
@@ -187,11 +188,16 @@
 
 TEST (EffectsCore, DigitalEchoArrivesTheDelayTimeAfterTheDry)
 {
-    for (const int channels : { 1, 2 })
-    {
-        auto core = preparedCore (channels);
+    for (const auto& [sampleRate, channels, echoSamples] :
+         { std::tuple { rate, 1, 12000 }, std::tuple { rate, 2, 12000 },
+           std::tuple { 44100.0, 1, 11025 }, std::tuple { 44100.0, 2, 11025 } })
+    {
+        auto core = preparedCore (channels, sampleRate);
         digitalDelay (*core, 250.0f);
-        juce::AudioBuffer<float> signal (channels, 16000);
+        EXPECT_EQ (core->getDelayTargetSamples(), echoSamples) << sampleRate << " Hz";
+        // A third of a second: 16000 samples at 48 kHz, 14700 at 44.1 kHz.
+        const auto length = (int) sampleRate / 3;
+        juce::AudioBuffer<float> signal (channels, length);
         signal.clear();
         // The first silent run lets the enable ramps reach full, so the impulse meets a steady wet
         // gain.
@@ -205,12 +211,12 @@
         {
             EXPECT_EQ (signal.getSample (ch, 1000), 1.0f);
             int peak = 0;
-            for (int i = 1001; i < 16000; ++i)
+            for (int i = 1001; i < length; ++i)
                 if (std::abs (signal.getSample (ch, i)) > std::abs (signal.getSample (ch, peak)))
                     peak = i;
-            // 250 ms at 48 kHz is 12000 samples, so the impulse at 1000 echoes at 13000. The dry
-            // sample at 1000 stays 1.0 even though mix is 1.
-            EXPECT_EQ (peak, 13000) << channels << " channels";
+            // 250 ms is 12000 samples at 48 kHz and 11025 at 44.1 kHz, so the impulse at 1000
+            // echoes at 13000 or at 12025. The dry sample at 1000 stays 1.0 even though mix is 1.
+            EXPECT_EQ (peak, 1000 + echoSamples) << channels << " channels at " << sampleRate << " Hz";
             EXPECT_GT (signal.getSample (ch, peak), 0.5f);
         }
     }
@@ -225,6 +231,8 @@
     double bpm;
     float timeMs;
     int expectedSamples;
+    // Last, so that a case which names no rate runs at 48 kHz.
+    double sampleRate = rate;
 };
 
 class DelayTime : public ::testing::TestWithParam<DelayTimeCase> {};
@@ -235,7 +243,7 @@
     EffectsCore core;
     // getDelayTargetSamples reads only the sample rate, the tempo and the delay fields, so no
     // prepare is needed.
-    core.sampleRate = rate;
+    core.sampleRate = c.sampleRate;
     core.tempoBpm = c.bpm;
     core.delay.mode = c.mode;
     core.delay.sync = c.sync;
@@ -254,7 +262,15 @@
                                              DelayTimeCase { "SlapbackLongClampsTo160ms", 3, false, 0, 120.0, 1000.0f, 7680 },
                                              DelayTimeCase { "SlapbackShortClampsTo40ms", 3, false, 0, 120.0, 10.0f, 1920 },
                                              DelayTimeCase { "SlapbackSyncedClamps", 3, true, 0, 120.0, 10.0f, 7680 },
-                                             DelayTimeCase { "ShortestIsOneSample", 0, false, 0, 120.0, 0.001f, 1 }),
+                                             DelayTimeCase { "ShortestIsOneSample", 0, false, 0, 120.0, 0.001f, 1 },
+                                             // The same times at other rates: at 96 kHz twice the samples.
+                                             DelayTimeCase { "Free250msAt44k1", 0, false, 0, 120.0, 250.0f, 11025, 44100.0 },
+                                             DelayTimeCase { "Free250msAt96k", 0, false, 0, 120.0, 250.0f, 24000, 96000.0 },
+                                             DelayTimeCase { "EighthTripletAt120At96k", 0, true, 4, 120.0, 250.0f, 16000, 96000.0 },
+                                             DelayTimeCase { "LongFreeTimeStopsAt1p9sAt96k", 0, false, 0, 120.0, 2000.0f, 182400, 96000.0 },
+                                             DelayTimeCase { "SlapbackLongClampsTo160msAt96k", 3, false, 0, 120.0, 1000.0f, 15360, 96000.0 },
+                                             DelayTimeCase { "SlapbackShortClampsTo40msAt96k", 3, false, 0, 120.0, 10.0f, 3840, 96000.0 },
+                                             DelayTimeCase { "ShortestIsOneSampleAt96k", 0, false, 0, 120.0, 0.001f, 1, 96000.0 }),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 // The first four values after the name are the knobs fed in. The last three are the tank settings
@@ -359,24 +375,30 @@
 // Width 1 sends each echo of a left-only input to the other side in turn.
 TEST (EffectsCore, FullWidthEchoesPingPong)
 {
-    auto core = preparedCore();
-    digitalDelay (*core, 100.0f);
-    core->delay.width = 1.0f;
-    core->delay.feedback = 0.5f;
-    juce::AudioBuffer<float> signal (2, 20000);
-    signal.clear();
-    run (*core, signal);
-    signal.clear();
-    // The delay of 100 ms is 4800 samples, so echoes of the impulse at 1000 fall at 5800, 10600
-    // and 15400. Each check reads a window of 100 samples around one echo.
-    signal.setSample (0, 1000, 1.0f);
-    run (*core, signal);
-
-    const auto peak = [&] (int ch, int at) { return signal.getMagnitude (ch, at - 50, 100); };
-    for (const auto& [at, loud, quiet] : { std::tuple { 5800, 0, 1 }, std::tuple { 10600, 1, 0 }, std::tuple { 15400, 0, 1 } })
-    {
-        EXPECT_GT (peak (loud, at), 0.05f) << at;
-        EXPECT_LT (peak (quiet, at), 0.01f * peak (loud, at)) << at;
+    for (const double sampleRate : { rate, 44100.0 })
+    {
+        auto core = preparedCore (2, sampleRate);
+        digitalDelay (*core, 100.0f);
+        core->delay.width = 1.0f;
+        core->delay.feedback = 0.5f;
+        juce::AudioBuffer<float> signal (2, 20000);
+        signal.clear();
+        run (*core, signal);
+        signal.clear();
+        // The delay of 100 ms is 4800 samples at 48 kHz and 4410 at 44.1 kHz, so echoes of the
+        // impulse at 1000 fall at 5800, 10600 and 15400, or at 5410, 9820 and 14230. Each check
+        // reads a window of 100 samples around one echo.
+        const auto echo = (int) sampleRate / 10;
+        signal.setSample (0, 1000, 1.0f);
+        run (*core, signal);
+
+        const auto peak = [&] (int ch, int at) { return signal.getMagnitude (ch, at - 50, 100); };
+        for (const auto& [at, loud, quiet] :
+             { std::tuple { 1000 + echo, 0, 1 }, std::tuple { 1000 + 2 * echo, 1, 0 }, std::tuple { 1000 + 3 * echo, 0, 1 } })
+        {
+            EXPECT_GT (peak (loud, at), 0.05f) << at << ", " << sampleRate << " Hz";
+            EXPECT_LT (peak (quiet, at), 0.01f * peak (loud, at)) << at << ", " << sampleRate << " Hz";
+        }
     }
 }
 
